When a book holds a text that the file format cannot store, saving it under another name is refused, but the chosen file stays locked. Other programs then see a file as in use that this book never became. A refused or failed save should leave no such lock, and an unstorable text should be reported before any overwrite question.

WriteToFileName first calls file_.ClearedToOverwrite(path) and only afterwards calls CheckStorableTexts. Clearing is not a pure question: for a file other than the book's own, BookFile takes that file's lock at this point and keeps it for the coming write. The texts are then checked in the same condition as the write, joined by ||. When CheckStorableTexts returns false, file_.Write is never called, so nothing after the clearing deals with the lock. The failure branch only shows the message, notifies and returns false.

Take a book whose first pupil is named "山田;太郎", saved as class4.txt while no other program holds that file. Today the lock of class4.txt is taken, the ";" is refused, and the function returns false with the lock still held. If instead the book's own file was changed on disk by another program, the teacher is first asked whether to overwrite it and then told that the book cannot be stored anyway. With the check moved ahead of the switch, both cases show the same refusal and return false before BookFile is asked anything, so no lock is taken and no pointless question appears.

I could leave the order alone and only call file_.NotWritten() in the shared failure branch. That would release the lock, but the useless overwrite question would remain. The check depends only on the book, so it can run first. I still call NotWritten when Write itself fails, because BookFile provides it for exactly that case. Write may already release the lock internally, which is worth checking, but NotWritten only resets a pointer, so a second call is harmless. I call it before the message box, so the lock is not held while the teacher reads the message.

One visible difference remains: if the texts are unstorable and the target would also be refused, the message about the text now comes first. The fallback message stays for a failed write, while CheckStorableTexts always names the offending text itself. A test should save a book with a ";" in a pupil's name under a new name, expect false and one message, and then confirm that a second program can open or save that file without being told it is held. Another should change the book's own file on disk and expect the refusal without the overwrite question.

@@ -173,6 +173,13 @@
 bool MainLogic::WriteToFileName() {
     QString error;
     const QString path = session.FileName;
+    // Looked at before the file is cleared: clearing may ask the teacher about overwriting and
+    // takes the lock of another file, both for nothing when the book cannot be stored.
+    if (!CheckStorableTexts(book, &error)) {
+        platform.ShowMessage(error);
+        Notify();
+        return false;
+    }
     switch (file_.ClearedToOverwrite(path)) {
     case BookFile::Overwrite::Cleared:
         break;
@@ -186,7 +193,10 @@
         return false;
     }
     const QByteArray written = GradeBookFileBytes(book);
-    if (!CheckStorableTexts(book, &error) || !file_.Write(path, written, &error)) {
+    if (!file_.Write(path, written, &error)) {
+        // The file chosen did not become the book's: its lock is given up before the message,
+        // so that it is not held while the teacher reads.
+        file_.NotWritten();
         platform.ShowMessage(error.isEmpty() ? u"ﾌｧｲﾙに書き込めませんでした。"_s : error);
         Notify();
         return false;
